The main window forgets how the user arranges it. The tool bars can be dragged, and the tree panel can be widened, but the next start puts everything back. A tool bar switched off through the right-click menu returns at the next start, and some return as soon as the view changes. That menu also lists the bars under internal names such as ToolBar_File.

Keep the bar places, the switched-off bars and the tree width between runs. Show readable Russian names in the menu, and offer there a way to lock the bars and to restore the built-in arrangement.

NewBar makes each bar movable, so the user is invited to arrange them. SavePlacement, however, writes only the four sides of the window, the maximised flag and the search history. LoadPlacement reads the same values back. Nothing about the bars is stored, so a dragged bar returns to its built-in row at the next start.

The tree panel has the same problem. After LoadPlacement the constructor calls setSizes with 350 for the tree and the rest of the width for the plan, with a lower bound of 100. With a window 1114 pixels wide, that gives 350 and 764 whatever the user chose last time. If the user had dragged the tree to 500, the next start should give 500 and 614.

Hiding a bar is no more durable. Qt's own context menu of a QMainWindow offers a toggle for every bar. ApplyViewLayout then calls setVisible on ToolBar_View, tlbHollant and tlbIsm from the layout alone, so a bar the user switched off returns when the next layout calls for it. The entries in that menu come from the window title of each bar, and NewBar passes the Latin object name as the title. The user therefore reads ToolBar_File there.

For the places I use saveState and restoreState. The comment on NewBar already says that the object name identifies the bar when a window state is saved, so the names are ready for this. A format of my own would have to record area, row, order and floating position, and Qt already handles all of that. The state is binary, so I store it as URL-safe base64 text in the VIEW section. It carries a version number, and Qt rejects a state with another number. That gives a way out if the built-in bars change a great deal later.

The visibility inside a saved state is a trap. A run that ends in one view records the bars of that view, while the next run starts in the whole view. If I trusted the flag, a bar could appear in a view that does not want it. I therefore keep two facts on each bar as dynamic properties: whether the current view calls for it, and whether the user switched it off. A bar is shown only when the first holds and the second does not. A bar on which no layout has ruled counts as called for.

The user's choice is taken from the triggered signal of the toggle action, because that signal does not fire for a programmatic setVisible. Suppose the user switches off tlbHollant and then a layout arrives with HollantToolBarVisible true. At present the bar becomes visible. With the two properties it stays hidden until the user switches it on in the menu or restores the built-in arrangement. Without such a choice the three bars follow the layout exactly as they do now.

Restoring places must be followed by recomputing visibility for every bar, because restoreState sets it too. For the same reason LoadPlacement reads the list of switched-off bars before the places. It also has to run after the first SetViewDrawType, which is already the order in the constructor. I state this in a comment there, since the order now matters.

For the tree width I do not simply read sizes() at shutdown. A window that was never shown has a splitter that was never laid out at its real size, and its numbers would be wrong. I record the width when splitterMoved fires, which happens when the handle is dragged and not on setSizes. The stretch factor goes to the plan, so resizing the window normally leaves the tree width alone. If the handle was not moved, nothing is written and the earlier stored value stays.

A stored width needs a bound, because the window may have become narrower since. The tree gets at most the available width less 100, but the bound never falls below 350, so the default behaves as before even in a narrow window. For a stored 900 and a window of 800 the tree gets 700 and the plan 100. A maximised window that is not shown yet still reports its normal width, so in that case I take the bound from the available width of the screen. A stored 0 is a collapsed tree and comes back collapsed.

Once an arrangement persists, a bad one persists too, so the user needs a way back. At the end of CreateToolBars I take the state of the freshly built bars and keep it on the window. The reset command clears the switched-off marks, restores that state and sets the tree to 350. It also records 350 as the user's width, because otherwise an older stored value would return at the next start. The lock is a separate choice, and the reset leaves it as it is.

The lock is simply setMovable(false) on all bars. The bars themselves hold that state, so the check mark in the menu and the stored flag are both read from them and no second variable can drift. It makes sense in the same menu, since a persistent arrangement is also one that a careless drag can spoil for good.

The header stays as it is, so I cannot override createPopupMenu. I set the window's context menu policy to custom and build the menu in the handler from the existing createPopupMenu, adding the two commands at the end. The handler must keep Qt's rule about where the menu opens. It walks up from the child under the mouse and gives up if it reaches the window itself, so a right click on the status bar or the central area still opens no bars menu.

The titles come from a small table keyed by the object name, and the object name itself does not change. It is the key for restoreState and for the stored list of switched-off bars, so it has to stay stable while the title may be reworded freely. A bar missing from the table falls back to its name, which is what it shows now. The settings gain new keys, and the present ones keep their names and meaning. A settings file without the new keys gives today's arrangement.

Tests should pin the round trip first: move a bar to another area, destroy the window, make a new one and compare toolBarArea. Another should trigger the toggle action of tlbHollant and check that it stays hidden after the network view is applied, then that the reset brings it back. A third should drag the splitter handle and expect the width in the next window, while an untouched splitter writes no width. A damaged text under the places key should leave the built-in arrangement. A last one should check that the lock survives a restart and that the menu shows no title starting with ToolBar_.

@@ -5,6 +5,8 @@
  * Project changes come back through those callbacks and refresh the tree, the floor selector and
  * the status bar, while user input goes out through actions or to the active model. The action set
  * is borrowed, so the destructor clears its pointers to the window before the project is freed.
+ * The user's arrangement (places of the bars, bars switched off, the lock, the tree width) is
+ * kept in the settings together with the window geometry.
  */
 #include "shell/ui/u_Main_Union.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,16 +62,177 @@
 const QString kView = QStringLiteral("VIEW");
 constexpr int kPanelCount = 7;
 
+// The settings of the arrangement, in the section of the window geometry.
+const QString kBarPlaces = QStringLiteral("BarPlaces");
+const QString kBarsHidden = QStringLiteral("BarsHidden");
+const QString kBarsLocked = QStringLiteral("BarsLocked");
+const QString kTreeWidth = QStringLiteral("TreeWidth");
+
+// To be raised when the built-in bars change so much that stored places no longer suit them:
+// places stored under another number are ignored.
+constexpr int kBarPlacesVersion = 1;
+constexpr int kDefaultTreeWidth = 350;
+constexpr int kMinPlanWidth = 100;
+
+// Dynamic properties that hold the arrangement while the window lives.
+constexpr char kPropInView[] = "BarInView";               // bar: the current view calls for it
+constexpr char kPropUserHidden[] = "BarUserHidden";       // bar: the user switched it off
+constexpr char kPropBuiltInPlaces[] = "BuiltInBarPlaces"; // window: the places before any change
+constexpr char kPropTreeWidth[] = "UserTreeWidth";        // splitter: set once the handle was moved
+
+// What the user reads in the menu of the bars. The names are the object names, which the stored
+// arrangement relies on; the titles may be reworded freely.
+struct TBarTitle {
+    const char *Name;
+    const char *Title;
+};
+const TBarTitle kBarTitles[] = {
+    {"ToolBar_File", "Файл, правка, масштаб"},
+    {"ToolBar_Floor", "Этажи"},
+    {"tlbMisc", "Масштаб плана и подложка"},
+    {"tlbCalc", "Расчеты"},
+    {"ToolBar_View", "Вид"},
+    {"ToolBar_FireModel", "Помещения и проемы"},
+    {"tlbHollant", "Сеть эвакуации"},
+    {"tlbIsm", "Индивидуально-поточная модель"},
+};
+
+// A bar missing from the table shows its object name.
+QString BarTitle(const char *name)
+{
+    for (const TBarTitle &t : kBarTitles)
+        if (qstrcmp(t.Name, name) == 0)
+            return QString::fromUtf8(t.Title);
+    return QString::fromLatin1(name);
+}
+
 // The object name set here identifies the bar to Qt, for example when a window state is saved, so
 // it should stay unique among the bars.
 QToolBar *NewBar(QMainWindow *w, const char *name)
 {
-    auto *bar = new QToolBar(QString::fromLatin1(name), w);
+    auto *bar = new QToolBar(BarTitle(name), w);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(true);
     w->addToolBar(Qt::TopToolBarArea, bar);
+    // The triggered signal comes from the user's choice in the menu, not from setVisible, so the
+    // view can show and hide the bar without being taken for the user.
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                     [bar](bool shown) { bar->setProperty(kPropUserHidden, !shown); });
     return bar;
+}
+
+QList<QToolBar *> BarsOf(const QMainWindow *w)
+{
+    return w->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A bar shows when the view calls for it and the user has not switched it off. A bar on which no
+// view layout has ruled counts as called for.
+void UpdateBarVisible(QToolBar *bar)
+{
+    const QVariant inView = bar->property(kPropInView);
+    const bool wanted = !inView.isValid() || inView.toBool();
+    bar->setVisible(wanted && !bar->property(kPropUserHidden).toBool());
+}
+
+void SetBarInView(QToolBar *bar, bool inView)
+{
+    bar->setProperty(kPropInView, inView);
+    UpdateBarVisible(bar);
+}
+
+// The object names of the bars the user switched off.
+QStringList HiddenBars(const QMainWindow *w)
+{
+    QStringList names;
+    const QList<QToolBar *> bars = BarsOf(w);
+    for (const QToolBar *bar : bars)
+        if (bar->property(kPropUserHidden).toBool())
+            names << bar->objectName();
+    return names;
+}
+
+// Only marks the bars; RestoreBarPlaces makes the marks take effect.
+void SetHiddenBars(QMainWindow *w, const QStringList &names)
+{
+    const QList<QToolBar *> bars = BarsOf(w);
+    for (QToolBar *bar : bars)
+        bar->setProperty(kPropUserHidden, names.contains(bar->objectName()));
+}
+
+// Places that are empty, damaged or of another version leave the bars where they are. The stored
+// state also says which bars were shown, but that belongs to the view it was taken in, so the
+// visibility is settled anew afterwards.
+void RestoreBarPlaces(QMainWindow *w, const QByteArray &places)
+{
+    w->restoreState(places, kBarPlacesVersion);
+    const QList<QToolBar *> bars = BarsOf(w);
+    for (QToolBar *bar : bars)
+        UpdateBarVisible(bar);
+}
+
+// The lock is kept by the bars themselves: locked means that none of them can be moved.
+bool BarsLocked(const QMainWindow *w)
+{
+    const QList<QToolBar *> bars = BarsOf(w);
+    for (const QToolBar *bar : bars)
+        if (bar->isMovable())
+            return false;
+    return true;
+}
+
+void LockBars(QMainWindow *w, bool locked)
+{
+    const QList<QToolBar *> bars = BarsOf(w);
+    for (QToolBar *bar : bars)
+        bar->setMovable(!locked);
+}
+
+// At 1114 pixels the default gives the tree 350 and the plan 764. A wider tree is cut back so
+// that the plan keeps its minimum; the default itself is never cut.
+void SetTreeWidth(const QMainWindow *w, QSplitter *splitter, int treeWidth)
+{
+    // A maximised window that is not shown yet still has its normal width.
+    const int room = w->isMaximized() ? w->screen()->availableGeometry().width() : w->width();
+    const int tree = qBound(0, treeWidth, qMax(kDefaultTreeWidth, room - kMinPlanWidth));
+    splitter->setSizes({tree, qMax(kMinPlanWidth, w->width() - tree)});
+}
+
+// Back to the bars and the tree width of a first start. The lock stays as the user set it.
+void ResetArrangement(QMainWindow *w, QSplitter *splitter)
+{
+    SetHiddenBars(w, QStringList());
+    RestoreBarPlaces(w, w->property(kPropBuiltInPlaces).toByteArray());
+    // Counts as the user's width, so that it replaces the stored one.
+    splitter->setProperty(kPropTreeWidth, kDefaultTreeWidth);
+    SetTreeWidth(w, splitter, kDefaultTreeWidth);
+}
+
+// Qt's menu of the bars with the commands of the arrangement below it.
+void ShowBarsMenu(QMainWindow *w, QSplitter *splitter, const QPoint &pos)
+{
+    // As in Qt's own handling, the menu belongs to the bars, the menu bar and the empty space
+    // beside them; a click whose widget leads up to the window itself was somewhere else.
+    QWidget *child = w->childAt(pos);
+    while (child != nullptr && child != w && child != w->menuWidget() &&
+           qobject_cast<QToolBar *>(child) == nullptr)
+        child = child->parentWidget();
+    if (child == w)
+        return;
+    QMenu *menu = w->createPopupMenu();
+    if (menu == nullptr)
+        return;
+    menu->setObjectName(QStringLiteral("pmBars"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *lock = menu->addAction(QStringLiteral("Закрепить панели"));
+    lock->setCheckable(true);
+    lock->setChecked(BarsLocked(w));
+    QObject::connect(lock, &QAction::triggered, w, [w](bool locked) { LockBars(w, locked); });
+    QAction *reset = menu->addAction(QStringLiteral("Вернуть исходное расположение"));
+    QObject::connect(reset, &QAction::triggered, w, [w, splitter] { ResetArrangement(w, splitter); });
+    menu->popup(w->mapToGlobal(pos));
 }
 } // namespace
 
@@ -141,6 +305,14 @@
     TreePanelSplitter->addWidget(ViewPanel);
     TreePanelSplitter->setStretchFactor(1, 1);
     setCentralWidget(TreePanelSplitter);
+    // Only a moved handle counts as the user's width: the sizes of a splitter that was never
+    // shown say nothing.
+    connect(TreePanelSplitter, &QSplitter::splitterMoved, this, [this] {
+        TreePanelSplitter->setProperty(kPropTreeWidth, TreePanelSplitter->sizes().value(0));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowBarsMenu(this, TreePanelSplitter, pos); });
 
     CreateStatusBar();
     WirePopup(FTree, int(TActions_DataModule::TPopupSource::Tree));
@@ -172,10 +344,9 @@
     CreateProject();
     // Executing the whole-view command: its handler needs a model, the layout does not.
     FActions->SetViewDrawType(dtAll);
+    // Follows the first view layout, which says what bars the view calls for: restoring their
+    // places settles the visibility from that.
     LoadPlacement();
-    // Follows LoadPlacement because it uses the restored width. At 1114 pixels the tree gets 350
-    // and the plan 764; at 400 the plan would be left with 50, so the lower bound of 100 applies.
-    TreePanelSplitter->setSizes({350, qMax(100, width() - 350)});
     setWindowTitle(QvApplicationTitle());
     UpdateStatusBar();
 }
@@ -303,6 +474,9 @@
                  "acIsmAddBuildingBorderRect", "acIsmAddSafeArea", "acIsmAddImpassableObstacle",
                  "acIsmAddImpassableObstacleRect", "acIsmAddStairWay", "acIsmAddRamp", "acIsmAddEntryWay",
                  "acIsmAddEntryWayRect", "acIsmAddInspector", "acIsmAddSize"});
+
+    // Taken before a stored arrangement is applied: the reset command returns to it.
+    setProperty(kPropBuiltInPlaces, saveState(kBarPlacesVersion));
 }
 
 void Tfm_Main::CreateStatusBar()
@@ -360,9 +534,10 @@
 // the bars are used without a null check. The other bars are left as they are.
 void Tfm_Main::ApplyViewLayout(const TViewLayout &layout)
 {
-    ToolBar_View->setVisible(layout.ViewToolBarVisible);
-    tlbHollant->setVisible(layout.HollantToolBarVisible);
-    tlbIsm->setVisible(layout.IsmToolBarVisible);
+    // A bar the user switched off stays hidden even in a view that calls for it.
+    SetBarInView(ToolBar_View, layout.ViewToolBarVisible);
+    SetBarInView(tlbHollant, layout.HollantToolBarVisible);
+    SetBarInView(tlbIsm, layout.IsmToolBarVisible);
     UpdateStatusBar();
 }
 
@@ -520,6 +695,13 @@
                     ini.ReadInteger(kView, QStringLiteral("FWidth"), g.width()),
                     ini.ReadInteger(kView, QStringLiteral("FHeight"), g.height()));
     }
+    // The switched-off bars are marked first, because restoring the places applies the marks.
+    SetHiddenBars(this, CommaTextToStrings(ini.ReadString(kView, kBarsHidden, QString())));
+    const QString places = ini.ReadString(kView, kBarPlaces, QString());
+    RestoreBarPlaces(this, QByteArray::fromBase64(places.toLatin1(), QByteArray::Base64UrlEncoding));
+    LockBars(this, ini.ReadBool(kView, kBarsLocked, false));
+    // Follows the geometry above because the width of the window limits that of the tree.
+    SetTreeWidth(this, TreePanelSplitter, ini.ReadInteger(kView, kTreeWidth, kDefaultTreeWidth));
     QStringList history = CommaTextToStrings(ini.ReadString(kView, QStringLiteral("SEARCH"), QString()));
     // Stored history may be longer than the limit; the surplus is dropped from the end of the
     // list.
@@ -545,6 +727,16 @@
     ini.WriteInteger(kView, QStringLiteral("FHeight"), g.height());
     ini.WriteBool(kView, QStringLiteral("Maximized"), maximized);
     ini.WriteString(kView, QStringLiteral("SEARCH"), StringsToCommaText(SearchHistory()));
+    // The state is binary; this form of base64 has no character with a meaning in the settings.
+    const QByteArray places = saveState(kBarPlacesVersion)
+                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    ini.WriteString(kView, kBarPlaces, QString::fromLatin1(places));
+    ini.WriteString(kView, kBarsHidden, StringsToCommaText(HiddenBars(this)));
+    ini.WriteBool(kView, kBarsLocked, BarsLocked(this));
+    // Without a moved handle the width stored earlier stays.
+    const QVariant treeWidth = TreePanelSplitter->property(kPropTreeWidth);
+    if (treeWidth.isValid())
+        ini.WriteInteger(kView, kTreeWidth, treeWidth.toInt());
     ini.EndUpdate();
 }
 
